The task list keeps re-reading the scheduler every second while the window is minimized, work whose result cannot be seen. Minimized windows should skip that refresh, failure messages included, and the list should catch up promptly when a second start brings the window back.

Timer1Timer sets its interval to 1000 ms and returns early when another page is active, when m_pausedCount is above 0 or when a modal widget is open. It does not look at the window state. A window minimized on the list page, with no dialog open, therefore still calls RefreshTaskList about 60 times a minute. The scheduler rereads the crontab only when its spool folder shows a change, but the definitions and run records are probably read from disk for every task on each call. Nobody can see the rows that this produces.

I add isMinimized() to the early return. Testing isVisible() instead would not stop refreshes in a minimized window, which Qt still counts as visible, but would stop them in a window that has not been shown yet, and callers may tick such a window directly, so I keep that case as it is. Stopping the timer on minimize would need a handler for window state changes and a matching restart. A tick that returns at once costs almost nothing.

Skipping ticks means that the rows can be old when the window returns. RestoreWindow knows whether it is undoing a minimize, so in that branch it sets the timer interval to 10 ms, and the next tick puts the interval back to 1000. I prefer this to calling Timer1Timer directly from RestoreWindow, because a failing refresh opens a message, and that should not hold up raise() and activateWindow(). If the timer has been stopped, setInterval does not start it. A window brought back by the desktop itself does not pass through RestoreWindow, so it waits for the next regular tick, at most about a second.

With the list page active, m_pausedCount at 0 and no modal widget, a minimized window refreshes on each tick today and returns at the condition afterwards; a normal window refreshes in both cases. One visible effect is that a refresh failure is not reported while the window is minimized, but on the first tick after it returns, if it still fails. A test should minimize the window, add a task, call Timer1Timer and find the rows unchanged, then call RestoreWindow and see the task appear once the event loop has run.

@@ -808,12 +808,13 @@
     UpdateActions();
 }
 
-// Refreshes only while the list is the active page and nothing modal is open. It catches errors
-// itself because the timer calls it directly, without RouteErrors.
+// Refreshes only while the list is the active page, the window is not minimized and nothing modal
+// is open: each refresh asks the scheduler for every task, which is wasted on rows nobody can see.
+// It catches errors itself because the timer calls it directly, without RouteErrors.
 void TfrmScheduleMain::Timer1Timer()
 {
     m_timer.setInterval(1000);
-    if (ActivePage() != wtabScheduleList || m_pausedCount > 0 || QApplication::activeModalWidget())
+    if (isMinimized() || ActivePage() != wtabScheduleList || m_pausedCount > 0 || QApplication::activeModalWidget())
         return;
     try {
         RefreshTaskList();
@@ -912,10 +913,14 @@
 // others, while activateWindow asks for the keyboard focus.
 void TfrmScheduleMain::RestoreWindow()
 {
-    if (isMinimized())
+    if (isMinimized()) {
         showNormal();
-    else
+        // The ticks skipped while minimized may have left old rows: the next one comes at once, as
+        // after the start, and sets the usual interval again.
+        m_timer.setInterval(10);
+    } else {
         show();
+    }
     raise();
     activateWindow();
 }
